On the next-level button, a player with 10001 coins or more who already owns the second gorilla or snake, but not the first, gets no offer at all, although the first is still for sale. Offer that first animal in this case, provided the coins cover the price still to pay. Otherwise a player who saves past its range is never reminded of it. Existing gorilla and snake offers should stay as they are.

For gorillas and snakes, nextLevel picks the offer with two conditions. Animal 1 is offered when its price is not 0 and the coins lie between 1001 and 9999. Otherwise animal 2 is offered when its price is not 0 and the coins are at least 10001. The saved price is what is still to pay, and 0 means owned. The two conditions treat the first animal as settled once the balance leaves its range. That fails for a player who saves up, buys the second animal directly and still holds, or later regains, more than 10000 coins: condition one rejects the balance, condition two rejects the owned animal, and offer stays 0.

I keep both existing conditions in their order and add a last case, which applies only when the coins are at least 10001 and the second animal is owned. Simply raising the upper bound of the first range would be shorter, but animal 1 would then win over animal 2 for every player who owns neither, which changes an offer that works today. The choice now has enough cases to deserve a name, so I move it into a small function, offerOfTwo, beside inRange. It takes the coins and the two prices and returns 1, 2 or 0. The snake flag, the price lambda and the assignment to checkAnimal still serve both kinds, so gorillas and snakes gain the case together.

In the new case I also require firstPrice to be no more than the coins. The fixed range says roughly which balance suits the first animal, but above that range nothing relates the balance to the price, and an offer the player cannot pay for would be a pointless interruption. I do not add this check to the two existing offers, because that could withdraw offers that are made now.

Take 12000 coins, a first price of 1000 and a second price of 0. Today both conditions fail and offer is 0; with the new function it is 1, and checkAnimal is set to 1, so the selection screen opens on that animal. With the same coins and a second price of 10000, the result is 2 both before and after. A balance of exactly 10000 lies in neither range and still gives 0, even when the second animal is owned. The visible consequence is that a player in the new case is sent to the selection screen instead of straight to the next level, and this repeats after later levels until the animal is bought, just as the existing offers repeat while their conditions hold.

A test should pin down the new case for both kinds, with the second price at 0 and the coins at 10001, and check that checkAnimal becomes 1. It should also cover a first price above the balance, both animals owned, and neither owned at 10001, where the second must still win. Both prices are now read on every call, which is harmless because reading the store changes nothing.

@@ -43,6 +43,21 @@
 }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+/// Which of the two gorillas or snakes for sale to offer for `coins`, or 0 for none. The prices
+/// are what is still to pay: 0 when owned. The first has the lower band, the second all above it;
+/// once the second is owned, the first is offered above its band too.
+int offerOfTwo(int coins, int firstPrice, int secondPrice) {
+  bool firstForSale = firstPrice != 0;
+  bool secondForSale = secondPrice != 0;
+  if (firstForSale && inRange(coins, 1001, 9999)) return 1;
+  if (coins < 10001) return 0;
+  if (secondForSale) return 2;
+  // The player saved past the first one's band and bought the second: the first is still to be
+  // had, but the band no longer speaks for its price, so the coins must cover it.
+  if (firstForSale && firstPrice <= coins) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -137,8 +152,7 @@
   } else {
     bool snake = kind == keys::Kind::Snake;
     auto price = [&](int i) { return store.getInt(snake ? keys::snakePrice(i) : keys::gorillaPrice(i)); };
-    if (price(1) != 0 && inRange(coins, 1001, 9999)) offer = 1;
-    else if (price(2) != 0 && coins >= 10001) offer = 2;
+    offer = offerOfTwo(coins, price(1), price(2));
     if (offer) (snake ? Snake_Selection_ZR::checkAnimal : Gorilla_Selection_ZR::checkAnimal) = offer;
   }
   if (offer) {
